DamagedFileIsToldAtTheFinish claims that the pictures begun beside a damaged file are made as usual, but it only looks at the red value of one pixel in one picture, begun before the damaged one. A decode that spoils a neighbour could pass. The test should begin different pictures before and after the damaged file and hold each good one to the loader's own bitmap.

DamagedFileIsToldAtTheFinish begins images\gradient.png, then images\truncated.png, and finishes both. It checks the failure side well: one failure is counted, and the failed bitmap is the damaged one. The comment also promises that the pictures beside it are made as usual, and that half is weak. The only evidence is the `r` channel of pixel (1, 1) of the gradient. Nothing is begun after the damaged file, although a failed decode is most likely to disturb the work queued behind it.

An example shows the gap. `GradientPixel(1, 1).r` is 70, so the present check passes for any gradient bitmap whose red value there is 70, even if its green, its alpha map or every other pixel is wrong. With the full comparison, the same bitmap fails on its colour bytes or its alpha bytes. A picture queued behind the damaged file and left undecoded goes unnoticed today, because no such picture exists. With images\sheet.png and images\palette.png begun after images\truncated.png, it differs from the loader's bitmap and fails.

The strict comparison already exists in the body of GivesTheBitmapTheLoaderGives: file name, double-resolution flag, bytes per pixel, stored size, colour bytes and alpha map. I prefer moving it into a helper, `ExpectSameBitmap`, to adding a few more `ColourAt` probes, because probes would again cover only the pixels I happen to pick, and a second copy of the comparison could drift from the first. The parameterised test keeps all its checks through the helper. The helper takes the file name as an argument and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which picture it concerns.

One detail changes with the move. The `ASSERT_EQ` checks on pixel size and stored size now leave only the helper, not the whole test. That is still safe: they return before `SameBytes` could read past a smaller buffer, and the caller then goes on to delete the bitmap. A missing alpha map is handled as before, because `SameBytes` accepts two null pointers and rejects one null beside one real buffer.

In the damaged-file test I keep the existing assertions, including the one on the red value, which ties the result to the known pattern and not only to the loader. The three good pictures are different files, so pixels that land in the wrong bitmap should show up as well. The reference bitmaps are loaded after `FinishImageDecodes`, under the same game settings, so both sides use the same pixel format. They are loaded with `ImageLoad_PNG`, which decodes directly and returns a new bitmap that the test must delete. What the test then pins down is that exactly one failure is reported, that it names the damaged bitmap, and that its neighbours on both sides match the loader byte for byte.

@@ -35,6 +35,19 @@
   return (a == nullptr) == (b == nullptr) && (!a || memcmp(a, b, n) == 0);
 }
 
+// A finished bitmap against the one the loader made of the same file.
+void ExpectSameBitmap(IDibBitmap* got, IDibBitmap* want, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_STREQ(got->m_ImageFileName.c_str(), file);
+  EXPECT_EQ(got->m_b2xImage, want->m_b2xImage);
+  ASSERT_EQ(got->GetBytesPerPixel(), want->GetBytesPerPixel());
+  ASSERT_EQ(got->GetStoredWidth(), want->GetStoredWidth());
+  ASSERT_EQ(got->GetStoredHeight(), want->GetStoredHeight());
+  size_t pixels = (size_t)want->GetStoredWidth() * (size_t)want->GetStoredHeight();
+  EXPECT_TRUE(SameBytes(got->GetBits(), want->GetBits(), pixels * (size_t)want->GetBytesPerPixel()));
+  EXPECT_TRUE(SameBytes(got->GetAlphaBits(), want->GetAlphaBits(), pixels)) << "alpha map";
+}
+
 TEST_P(DeferredPngTest, GivesTheBitmapTheLoaderGives) {
   const DeferredCase& c = GetParam();
   game.m_bTrueColorImages = c.bytesPerPixel == 3;
@@ -53,15 +66,8 @@
   EXPECT_EQ(FinishImageDecodes(&game, NoteFailed), 0);
   EXPECT_FALSE(ImageDecodesPending());
   EXPECT_TRUE(g_failed.empty());
-  size_t pixels = (size_t)want->GetStoredWidth() * (size_t)want->GetStoredHeight();
   for (IDibBitmap* b : got) {
-    EXPECT_STREQ(b->m_ImageFileName.c_str(), c.file);
-    EXPECT_EQ(b->m_b2xImage, want->m_b2xImage);
-    ASSERT_EQ(b->GetBytesPerPixel(), want->GetBytesPerPixel());
-    ASSERT_EQ(b->GetStoredWidth(), want->GetStoredWidth());
-    ASSERT_EQ(b->GetStoredHeight(), want->GetStoredHeight());
-    EXPECT_TRUE(SameBytes(b->GetBits(), want->GetBits(), pixels * (size_t)want->GetBytesPerPixel()));
-    EXPECT_TRUE(SameBytes(b->GetAlphaBits(), want->GetAlphaBits(), pixels)) << "alpha map";
+    ExpectSameBitmap(b, want, c.file);
     delete b;
   }
   delete want;
@@ -102,19 +108,28 @@
 }
 
 // A file cut short after its header decodes into a bitmap that the finish names as failed; the
-// pictures begun beside it are made as usual.
+// different pictures begun before and after it are made as the loader makes them.
 TEST_F(DeferredFailureTest, DamagedFileIsToldAtTheFinish) {
   ASSERT_EQ(ImageLoad_PNG(&game, "images\\truncated.png", nullptr), nullptr);
-  IDibBitmap* good = ImageLoad_PNG_Deferred(&game, "images\\gradient.png");
-  IDibBitmap* damaged = ImageLoad_PNG_Deferred(&game, "images\\truncated.png");
-  ASSERT_NE(good, nullptr);
-  ASSERT_NE(damaged, nullptr);
+  const char* const files[4] = {"images\\gradient.png", "images\\truncated.png", "images\\sheet.png",
+                                "images\\palette.png"};
+  IDibBitmap* begun[4];
+  for (int i = 0; i < 4; ++i) {
+    begun[i] = ImageLoad_PNG_Deferred(&game, files[i]);
+    ASSERT_NE(begun[i], nullptr) << files[i];
+  }
   EXPECT_EQ(FinishImageDecodes(&game, NoteFailed), 1);
   ASSERT_EQ(g_failed.size(), 1u);
-  EXPECT_EQ(g_failed[0], damaged);
-  EXPECT_EQ(ColourAt(good, 1, 1).r, GradientPixel(1, 1).r);
-  delete good;
-  delete damaged;
+  EXPECT_EQ(g_failed[0], begun[1]);
+  EXPECT_EQ(ColourAt(begun[0], 1, 1).r, GradientPixel(1, 1).r);
+  for (int i : {0, 2, 3}) {
+    IDibBitmap* want = ImageLoad_PNG(&game, files[i], nullptr);
+    ASSERT_NE(want, nullptr) << files[i];
+    ExpectSameBitmap(begun[i], want, files[i]);
+    delete want;
+  }
+  for (IDibBitmap* b : begun)
+    delete b;
 }
 
 // A decode dropped before its bitmap goes is never finished or reported; the others are.
